The fixed X12 codes in the claim rules are kept in several forms: payers joined by "-", note references joined by ";" with a leading "@", EPSDT conditions that include an entry the list never answers, and filing, relationship, accident and diagnosis codes buried in branches. Checking or extending them means knowing each form, and a wrong delimiter would silently match nothing. Please state these codes as plain, readable tables that are looked up in a uniform way, with the ICD-9 and ICD-10 differences in one place. Every result and message text must stay exactly as it is.

The codes this file hands to the segment writers are constant data, but they are stored in whatever form the first function that needed them found convenient. `SubmitterIDPayers` is one string joined by "-", while `NoteReferences` and `EpsdtConditions` are strings joined by ";". The filing indicator is a `switch`, and the relationship and accident codes are chains of `if`. The diagnosis qualifiers come from a nested conditional expression. Someone who compares these codes with an implementation guide has to read each form separately.

The joined strings have a concrete weakness. Each caller of `IsListEntry` must repeat the delimiter that the constant was written with, "-" in `TakesPayerSubmitterID` and ";" in `ClaimNote` and `EpsdtCRC`. Nothing ties the two together. If somebody rewrites the payer list with ";" and leaves the call alone, the program still compiles, and no payer matches any longer.

Two of the strings also hold more than the codes they are named for. `NoteReferences` carries the "@" of the LOCAL1 notation in front of each reference, because the lookup compares four characters at once. `EpsdtConditions` contains NU, and its comment admits that `EpsdtCRC` answers NU before the list is consulted. That entry has no effect, and a reader could take it for a condition that is sent with the indicator "Y".

I turn the three joined strings into arrays of `std::string_view` with one code per element. I use plain arrays with a deduced size rather than `std::array` with a written count. If a count were larger than the number of codes, the extra elements would be empty views, and an empty value would then match them. With a deduced size that mistake cannot be made.

`IsListEntry` stays as it is. It is declared in the header, and `SendsPracticeTaxonomy` needs it for a list that comes from the setup as delimited text (";86916;26374;"). Delimited text is the right input there, because the list is not known at compile time. For the constants I use a small `IsListed`, which takes the array and the value and needs no delimiter.

For the mappings I use one row type, `TCodeRow`, and one lookup, `CodeFor`, which takes the table, the value and a fallback code. The row type is a template because INS1_TYPE is looked up as a number and the other two values as text. Looking up INS1_TYPE as text would be simpler, but it would change results: " 7 " parses to 7 and gives BL today, and a text comparison would turn it into CI. So `FilingIndicator` keeps calling `ParseWholeNumber` first.

The fallbacks need the same care. An INS1_TYPE that does not parse gives CI, and so does a number without a row, such as 4. I name that code once as `OtherFilingCode` and use it on both paths. The two cases that share a result, 2 and 3, become two rows that both hold CH. For `GetRelation` and `AccidentCause` the fallback is an empty string, which is what their final `return {}` yields now.

`ClaimNote` is the one place where the test has to be arranged differently. With references stored as "CER" instead of "@CER", the "@" becomes a separate check on the first character. For "@CER text", the present code looks up "@CER", sets the reference to "CER" and takes the text from index 5, which is "text". The new code checks for "@", looks up "CER" and produces the same pair.

The rejected inputs also behave as before. "@CER " has five characters and fails the length check in both versions. "#CER text" fails now because "#CER" is no entry, and it will fail on the first character. "@XYZ text" has no listed reference either way. In each of these cases the function returns before it assigns `reference`, so the caller's strings are untouched, as they are today.

The diagnosis code is the other part worth collecting. The `icd10` flag is tested separately in `DiagnosisCodes`, `DiagnosisErrors` and `DiagnosisError`, to choose the qualifiers, the code column and the version name. I put those choices into one `TDiagnosisVersion` record per version. The record holds the name, the principal qualifier, the qualifier for the other positions, and a pointer to the member of `TDiagnosisRow` that holds the codes. I considered passing the code array around instead, but then the qualifiers and the name would still need their own tests of the flag.

For a row whose first two codes are "E119" and "I10" under ICD-10, the present loop gives ABK with "E119" and ABF with "I10". The new loop picks `Code10` through the record and gives the same two pairs. With `icd10` false it reads `Code9` and uses BK and BF. The loop now runs over the chosen code array instead of `Diag`, and both have twelve elements, so twelve entries still come out and blank codes keep their positions.

`EpsdtCRC` needs only its last lookup changed. An undefined condition column and an explicit NU still return "ZZ", "N", "NU" before the list is reached, so leaving NU out of `EpsdtConditions` changes nothing. AV, S2 and ST still give the indicator "Y", and any other text still gives no segment. The order of the list does not matter, so I sort the codes and put a short meaning beside each one.

No signature changes, so the claim builder keeps calling these functions as it does now. It compares the result of `AccidentCause` with "AA", and it receives the same `std::string` as before. The views refer to string literals, which live for the whole program, and each function copies the code into a `std::string` before returning it. The overview comment at the top names the old lists, so it has to describe the tables instead.

Tests should pin down the values rather than the tables. Useful cases are INS1_TYPE " 7 ", "4" and "abc", each listed payer along with "0052" and an empty ID, and the LOCAL1 inputs above. I would also check NU with the condition column defined and undefined. For the diagnoses, a row with distinct ICD-9 and ICD-10 codes shows that the qualifiers, the codes and the version name in the message all come from the same version.

@@ -1,7 +1,8 @@
 /*
  * Turns values the claim loops have already read into X12 codes, segment text, yes/no choices and
  * data-error messages. It keeps no state between calls; its only shared data are constant tables:
- * the payer list, note references, EPSDT conditions, ClaimDates and AmbulanceFieldNames.
+ * the code lists and code tables below, ClaimDates and AmbulanceFieldNames. The code lists are
+ * searched with IsListed and the code tables with CodeFor.
  * FindCustomData builds a TCustomColumnMap of custom-field item numbers, and that map's methods
  * turn the numbers into query column names. The ambulance block is written by AmbulanceBlock and
  * AmbulanceNotes and read back by ReadAmbulanceBlock, and both sides split lines with NoteLines,
@@ -9,20 +10,81 @@
  */
 #include "frmPellworthQryRules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // Payers that identify the submitter by their own EMC_ID3.
-const char *const SubmitterIDPayers = "00520-00521-00522-00528-00831-00832-00833-00834-00835-00836-00882-05130";
-// Each entry includes the leading '@', because ClaimNote matches the first four characters of
-// LOCAL1 against it.
-const char *const NoteReferences = "@ADD;@CER;@DCP;@DGN;@PMT;@TPO";
-// NU is listed, but EpsdtCRC answers it before this list is consulted.
-const char *const EpsdtConditions = "AV;ST;S2;NU";
+constexpr std::string_view SubmitterIDPayers[] = {
+    "00520", "00521", "00522", "00528", "00831", "00832",
+    "00833", "00834", "00835", "00836", "00882", "05130",
+};
+
+// The note references (NTE01) that LOCAL1 may name after its leading '@'.
+constexpr std::string_view NoteReferences[] = {
+    "ADD", // additional information
+    "CER", // certification narrative
+    "DCP", // goals, rehabilitation potential or discharge plans
+    "DGN", // diagnosis description
+    "PMT", // payment
+    "TPO", // third party organization notes
+};
+
+// The EPSDT conditions sent with the indicator "Y". NU is not one of them: EpsdtCRC sends it with
+// the indicator "N".
+constexpr std::string_view EpsdtConditions[] = {
+    "AV", // available, not used
+    "S2", // under treatment
+    "ST", // new services requested
+};
+
+// One row of a code table: a value as the claim holds it and the X12 code sent for it.
+template <typename TValue>
+struct TCodeRow {
+    TValue Value;
+    std::string_view Code;
+};
+
+// SBR09 by the number in INS1_TYPE.
+constexpr TCodeRow<int32_t> FilingCodes[] = {
+    {0, "MB"},
+    {1, "MC"},
+    {2, "CH"},
+    {3, "CH"},
+    {7, "BL"},
+};
+// SBR09 for an INS1_TYPE that has no row above or is not a number.
+constexpr std::string_view OtherFilingCode = "CI";
+
+// PAT01 by INS1_GREL.
+constexpr TCodeRow<std::string_view> RelationCodes[] = {
+    {"S", "01"}, // spouse
+    {"P", "19"}, // child
+    {"O", "G8"}, // other relationship
+};
+
+// The accident cause of the CLM segment by accident type.
+constexpr TCodeRow<std::string_view> AccidentCodes[] = {
+    {"A", "AA"}, // auto accident
+    {"E", "EM"}, // employment
+    {"O", "OA"}, // other accident
+};
+
+// Everything that differs between the two versions of the diagnosis codes.
+struct TDiagnosisVersion {
+    std::string_view Name;      // as the error messages show it
+    std::string_view Principal; // HI qualifier of the first position
+    std::string_view Other;     // HI qualifier of every later position
+    std::array<std::string, 12> TDiagnosisRow::*Codes;
+};
+constexpr TDiagnosisVersion Icd9Version = {"ICD-9", "BK", "BF", &TDiagnosisRow::Code9};
+constexpr TDiagnosisVersion Icd10Version = {"ICD-10", "ABK", "ABF", &TDiagnosisRow::Code10};
+
 // The X12 unit code for milligrams (CTP05-1).
 const char *const MilligramUnit = "ME";
 
@@ -39,6 +101,29 @@
 bool IsBlank(const std::string &s)
 {
     return s.find_first_not_of(' ') == std::string::npos;
+}
+
+// True when value is one whole entry of a code list. No list holds an empty entry, so an empty
+// value never matches.
+template <size_t N>
+bool IsListed(const std::string_view (&list)[N], std::string_view value)
+{
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// The code of the row that holds value, or fallback when the table has no such row.
+template <typename TRow, size_t N, typename TKey>
+std::string CodeFor(const TRow (&table)[N], const TKey &value, std::string_view fallback)
+{
+    for (const TRow &row : table)
+        if (row.Value == value)
+            return std::string(row.Code);
+    return std::string(fallback);
+}
+
+const TDiagnosisVersion &DiagnosisVersion(bool icd10)
+{
+    return icd10 ? Icd10Version : Icd9Version;
 }
 
 // An item of zero or less means the field is undefined and gives an empty name, e.g.
@@ -136,7 +221,7 @@
 
 bool TakesPayerSubmitterID(const std::string &emcId1)
 {
-    return IsListEntry(SubmitterIDPayers, '-', emcId1);
+    return IsListed(SubmitterIDPayers, emcId1);
 }
 
 std::string SubmitterID(const std::string &emcId1, const std::string &emcId3, const std::string &userId)
@@ -161,38 +246,19 @@
     // The text is parsed as a number, so " 7 " still gives BL. Text that does not parse falls to
     // CI, the same as an unlisted number.
     if (!ParseWholeNumber(ins1Type, type))
-        return "CI";
-    switch (type) {
-    case 0: return "MB";
-    case 1: return "MC";
-    case 2:
-    case 3: return "CH";
-    case 7: return "BL";
-    default: return "CI";
-    }
+        return std::string(OtherFilingCode);
+    return CodeFor(FilingCodes, type, OtherFilingCode);
 }
 
 std::string GetRelation(const std::string &ins1Grel)
 {
-    if (ins1Grel == "S")
-        return "01";
-    if (ins1Grel == "P")
-        return "19";
-    if (ins1Grel == "O")
-        return "G8";
-    // Any other INS1_GREL, blank included, gives an empty code.
-    return {};
+    // Any INS1_GREL without a row, blank included, gives an empty code.
+    return CodeFor(RelationCodes, ins1Grel, "");
 }
 
 std::string AccidentCause(const std::string &accType)
 {
-    if (accType == "A")
-        return "AA";
-    if (accType == "E")
-        return "EM";
-    if (accType == "O")
-        return "OA";
-    return {};
+    return CodeFor(AccidentCodes, accType, "");
 }
 
 TCLMResult BuildCLMSegment(const TCLMValues &v, int32_t claimType)
@@ -286,25 +352,27 @@
 bool ClaimNote(const std::string &local1, std::string &reference, std::string &text)
 {
     // At least six characters are required so that some text follows the reference and its
-    // separator. In "@CER text", "@CER" is looked up, the reference is "CER", the fifth character
+    // separator. In "@CER text", "CER" is looked up and becomes the reference, the fifth character
     // is skipped, and the text is "text".
-    if (local1.size() < 6 || !IsListEntry(NoteReferences, ';', local1.substr(0, 4)))
+    if (local1.size() < 6 || local1[0] != '@')
         return false;
-    reference = local1.substr(1, 3);
+    const std::string code = local1.substr(1, 3);
+    if (!IsListed(NoteReferences, code))
+        return false;
+    reference = code;
     text = local1.substr(5);
     return true;
 }
 
 std::vector<HICode> DiagnosisCodes(const TDiagnosisRow &row, bool icd10)
 {
+    const TDiagnosisVersion &version = DiagnosisVersion(icd10);
+    const std::array<std::string, 12> &versionCodes = row.*version.Codes;
     std::vector<HICode> codes;
-    for (size_t i = 0; i < row.Diag.size(); ++i) {
-        const bool first = i == 0;
-        // The qualifier depends only on position: position 0 gets the principal qualifier (ABK or
-        // BK) and every later position gets ABF or BF.
-        std::string qualifier = icd10 ? (first ? "ABK" : "ABF") : (first ? "BK" : "BF");
-        codes.push_back({qualifier, icd10 ? row.Code10[i] : row.Code9[i]});
-    }
+    // The qualifier depends only on position: position 0 gets the principal qualifier (ABK or BK)
+    // and every later position gets ABF or BF.
+    for (size_t i = 0; i < versionCodes.size(); ++i)
+        codes.push_back({std::string(i == 0 ? version.Principal : version.Other), versionCodes[i]});
     return codes;
 }
 
@@ -312,7 +380,7 @@
 {
     std::vector<std::string> errors;
     for (size_t i = 0; i < row.Diag.size(); ++i) {
-        const std::string &code = icd10 ? row.Code10[i] : row.Code9[i];
+        const std::string &code = (row.*DiagnosisVersion(icd10).Codes)[i];
         // A reference with a code is fine, and a blank reference is never reported. The message
         // numbers positions from 1, so index 0 reports Diagnosis 1.
         if (!IsBlank(row.Diag[i]) && IsBlank(code))
@@ -449,7 +517,7 @@
     // first three of the seven elements are filled, and the rest stay empty.
     if (!conditionKnown || condition == "NU")
         return std::array<std::string, 7>{"ZZ", "N", "NU"};
-    if (IsListEntry(EpsdtConditions, ';', condition))
+    if (IsListed(EpsdtConditions, condition))
         return std::array<std::string, 7>{"ZZ", "Y", condition};
     return std::nullopt;
 }
@@ -483,7 +551,7 @@
 
 std::string DiagnosisError(const std::string &invoice, int position, const std::string &diagnosis, bool icd10)
 {
-    const std::string n = std::to_string(position), version = icd10 ? "ICD-10" : "ICD-9";
+    const std::string n = std::to_string(position), version(DiagnosisVersion(icd10).Name);
     return "Bill : " + invoice + " has a diagnosis error at Diagnosis " + n + ": the diagnosis \"" + diagnosis +
            "\" in DIAG" + n + " has no " + version + " code. Enter its " + version +
            " code in the diagnosis list or correct DIAG" + n + " on the claim.";
